When two losses lie close together in a clip, the reported lost and dependent frames are partly wrong. The first picture read after a loss can carry a guessed time and be shown out of place. Its frame is counted as lost for the loss that opens a stretch, but not for a later loss before the next keyframe. A gap whose time fits two stretches always goes to the earlier one, with the wrong dependents. Both should be attributed to the right loss, even if a clip then reports more losses. A gap at an earlier loss's first picture stays with that loss.

PictureLoss keeps one Stretch for all the losses that add meets up to the next keyframe, and lost matches gaps in the frame numbers against those stretches. Two situations with neighbouring losses go wrong. In the first, a second loss arrives while a stretch is still open. In the second, one stretch ends at the keyframe where the next one begins.

In the first situation, add pushes a Stretch only when m_open is false. A loss met while the stretch is open uses up its pending places and leaves no other trace, so the time of the first picture after it is not recorded as such. Later, lost decides outOfPlace by comparing the time before the gap with the stretch's single firstAfter. That value belongs to the loss that opened the stretch, so the picture after the second loss can only be treated as correctly placed.

Take times equal to frame numbers, with a keyframe at 0, pictures 1 and 2, a loss, pictures 3, 6 and 7, another loss, pictures 8, 11 and 12, and a keyframe at 13. The times 3 and 8 are guesses that continue from the picture before. Today the gap from 3 to 6 gives [3, 6), because 3 is firstAfter. The gap from 8 to 11 gives only [9, 11), and frame 8 ends up among the dependent frames although it shows a picture from elsewhere. With both first pictures remembered, the second range is [8, 11), and the dependent frames are 6, 7, 11 and 12.

The second situation comes from how the ranges are built. A new stretch starts at the earliest time since the last keyframe, while the previous stretch includes the time of the keyframe that closed it. Both therefore hold that keyframe's time, and more than that if pictures decoded after the keyframe are shown before it. The find_if in lost takes the first match, which is always the earlier stretch.

For example, take a keyframe at 0, pictures 1 and 2, a loss, pictures 5 and 6, a keyframe at 7, a loss, pictures 10 and 11, and a keyframe at 12. The first stretch covers 0 to 7 and the second covers 7 to 12. The gap from 7 to 10 starts at time 7, so today it goes to the first stretch. The result is one Lost with the ranges [3, 5) and [8, 10) and the dependents 5 and 6. Frames 10 and 11 are not reported at all, although they are decoded right after the second loss. The right answer is two entries: [3, 5) with 5 and 6, and [8, 10) with 10 and 11.

For the joined loss, the obvious step is a list of first times inside Stretch, but that struct is declared in the header, and I want to keep this change inside the implementation. Opening a full second stretch instead would split losses that are reported together today. So I record a joined loss as a Stretch whose from is INT64_MAX and whose to is INT64_MIN. No time lies in that range, so the entry can never take a gap. It only carries its firstAfter.

The position of that entry matters. Both add and finish use m_stretches.back() as the open stretch, so I insert the joined entry just before the last element instead of appending it. The open stretch then keeps gathering times and still runs to the end in finish. From any stretch, lost can walk back over the entries directly before it for as long as from is greater than to. A real stretch starts at the minimum of m_sinceKey and the packet's time, and its to starts at that packet's time, so the walk stops at the previous real stretch.

For overlapping ranges, simply taking the last match would be wrong because of the end stretch that finish pushes. If a stretch is still open at that point, the end stretch covers at least the same times but has an empty after list. Taking the last match would hand it the gaps of the open stretch and drop their dependents. I therefore choose the stretch with the greatest from and let the first one win a tie. While a stretch is open, the end stretch starts no later than it does, so the open stretch keeps every gap that both hold. If the earlier stretch is already closed, a shared gap goes to the end stretch instead, which has no pictures after it and so no dependents.

One case takes precedence over the greatest from. If the time before the gap is the first time after one of a stretch's losses, the gap stays with that stretch. Suppose a loss lies directly before a keyframe that has a guessed time, and another loss follows that keyframe. The gap then starts at the keyframe and looks as if it belongs to the later loss, but the existing rule says that the keyframe's own frame is out of place. Checking first times before comparing from preserves that result. It also means that a joined loss follows the same rule as the opening one, including when its first picture is itself a keyframe.

A gap held by only one stretch still goes to that stretch, and a gap outside every stretch is still ignored. The range arithmetic stays the same: only the answer to outOfPlace can differ, and it moves the start by one frame. An out-of-place frame now lies inside its lost range, so the existing rule against repeating lost frames keeps it out of dependent. Joined entries never collect frames, so the check for empty frames drops them from the result.

ClipTimeline stores the result of lost as its losses, so it can now receive two entries where it used to get one. The type is the same and the entries still follow the order of the stretches. Code that handles each entry separately should cope, though that still has to be checked wherever the losses are read.

Tests should pin down both examples with exact ranges and dependents, including the fact that two losses before one keyframe still give a single Lost. A third test should combine an open stretch with reports passed to finish and check that the dependents survive. A fourth should place losses on both sides of a keyframe that is itself the first picture after the earlier loss, and expect the gap at that keyframe to stay with the earlier loss.

@@ -2,9 +2,11 @@
  * Ties the demuxer's loss reports to picture packets, and later to frames of the clip. note keeps
  * the reported byte offsets sorted in m_pending. add takes each picture packet in file order, uses
  * up every pending place at or before the packet's offset, and opens a Stretch of stream times;
- * the stretch stays open, gathering non-key times, until a keyframe arrives. finish runs the open
- * stretch to the end and turns leftover places into an end stretch. lost runs after all packets
- * and matches gaps in the clip's frame numbers against the stretches.
+ * the stretch stays open, gathering non-key times, until a keyframe arrives. A loss met meanwhile
+ * joins it, through an entry that keeps only the time of the first picture after that loss. finish
+ * runs the open stretch to the end and turns leftover places into an end stretch. lost runs after
+ * all packets and matches gaps in the clip's frame numbers against the stretches; where several
+ * stretches hold a gap, it picks the one whose loss the gap belongs to.
  */
 #include "PictureLoss.h"
 
@@ -35,13 +37,20 @@
     // A loss whose place this packet lies at or past lies before it.
     if (!m_pending.empty() && m_pending.front() <= packet->pos) {
         m_pending.erase(m_pending.begin(), std::upper_bound(m_pending.begin(), m_pending.end(), packet->pos));
-        // A second loss met while a stretch is open joins that stretch. A new one starts at the
-        // earliest time since the last keyframe.
-        if (!m_open)
+        if (!m_open) {
+            // A new stretch starts at the earliest time since the last keyframe.
             m_stretches.push_back({std::min(m_sinceKey, packet->pts), packet->pts, packet->pts, {}});
+        } else {
+            // A later loss met while a stretch is open joins that stretch. The first picture after
+            // it may be out of place too, so its time is kept in an entry of its own, whose range
+            // is empty and holds no gap. The entry goes before the open stretch, which stays last.
+            m_stretches.insert(m_stretches.end() - 1,
+                               Stretch{INT64_MAX, INT64_MIN, packet->pts, {}});
+        }
         m_open = true;
     }
     if (m_open) {
+        // The open stretch is the last entry; those of the losses that joined it lie before it.
         Stretch &stretch = m_stretches.back();
         stretch.to = std::max(stretch.to, packet->pts);
         // The keyframe that closes the stretch is not listed among the pictures after it.
@@ -64,7 +73,8 @@
         m_stretches.back().to = INT64_MAX;
     // Places still pending had no packet after them. Their stretch starts at the earliest time
     // since the last keyframe, and with firstAfter at INT64_MIN it never marks a picture out of
-    // place.
+    // place. While another stretch is open, this one starts no later than it, so lost leaves the
+    // gaps that both hold to the open one, which lists the pictures after its loss.
     if (!m_pending.empty()) {
         m_reachesEnd = true;
         m_stretches.push_back({m_sinceKey, INT64_MAX, INT64_MIN, {}});
@@ -74,27 +84,57 @@
 std::vector<PictureLoss::Lost> PictureLoss::lost(const std::vector<int64_t> &times,
                                                  const std::vector<int64_t> &startFrames) const
 {
+    // Whether `time` is that of the first picture read after a loss of stretch n: the loss that
+    // opened it, or one that joined it. The entries of the latter lie just before the stretch and
+    // are known by their empty range.
+    const auto isFirstAfter = [this](size_t n, int64_t time) {
+        if (m_stretches[n].firstAfter == time)
+            return true;
+        for (; n > 0 && m_stretches[n - 1].from > m_stretches[n - 1].to; --n) {
+            if (m_stretches[n - 1].firstAfter == time)
+                return true;
+        }
+        return false;
+    };
+    // The stretch that a gap after the picture at `time` belongs to, or m_stretches.size() if none
+    // holds that time. Neighbouring stretches share the time of the keyframe between them, and
+    // those of pictures decoded after it but shown before it. Such a gap belongs to the later loss,
+    // whose stretch starts later, unless the picture is the first one after the earlier loss.
+    const auto stretchOf = [this, &isFirstAfter](int64_t time) {
+        size_t best = m_stretches.size();
+        for (size_t n = 0; n < m_stretches.size(); ++n) {
+            const Stretch &s = m_stretches[n];
+            if (time < s.from || time > s.to)
+                continue;
+            if (isFirstAfter(n, time))
+                return n;
+            // Of stretches that start together, the first keeps the gap.
+            if (best == m_stretches.size() || s.from > m_stretches[best].from)
+                best = n;
+        }
+        return best;
+    };
     std::vector<Lost> found(m_stretches.size());
     for (size_t at = 0; at + 1 < times.size() && at + 1 < startFrames.size(); ++at) {
         // Only a jump of more than one frame is a gap. For example, start frames 10 then 14 give
-        // frames [11, 14), or [10, 14) when picture 10's time is the stretch's firstAfter.
+        // frames [11, 14), or [10, 14) when picture 10 is the first one read after a loss of the
+        // stretch.
         if (startFrames[at + 1] <= startFrames[at] + 1)
             continue;
         const int64_t before = times[at];
-        // The first stretch whose range holds the time before the gap takes it; a gap outside
-        // every stretch is left alone.
-        const auto stretch = std::find_if(m_stretches.begin(), m_stretches.end(), [before](const Stretch &s) {
-            return s.from <= before && before <= s.to;
-        });
-        if (stretch == m_stretches.end())
+        // A gap outside every stretch is left alone.
+        const size_t stretch = stretchOf(before);
+        if (stretch == m_stretches.size())
             continue;
-        const bool outOfPlace = before == stretch->firstAfter;
-        found[size_t(stretch - m_stretches.begin())].frames.emplace_back(
+        const bool outOfPlace = isFirstAfter(stretch, before);
+        found[stretch].frames.emplace_back(
             startFrames[at] + (outOfPlace ? 0 : 1), startFrames[at + 1]);
     }
     std::vector<Lost> losses;
     for (size_t n = 0; n < found.size(); ++n) {
         Lost &loss = found[n];
+        // Stretches that lost nothing are left out, and so are the entries of joined losses, which
+        // never take a gap.
         if (loss.frames.empty())
             continue;
         // Times that match no listed picture are skipped, and frames already counted as lost are
